A script that puts a "select all" check box above a list of options has to walk the container and handle every box itself, because the check box class gives it nothing for this. Let a box head the other check boxes of its container, nested containers included. `CheckOthers(aChecked)` sets those the user could toggle and returns how many changed. `FollowOthers()` makes the box checked exactly when all of those are, and returns its state. The `CheckedOthers` property reads and writes the names of all the checked ones, disabled and hidden boxes included. None of this should run events.

The script table of `TCheckBox` covers one box at a time. It has `setFocus()`, `Menu()`, colours, font size, `Caption` and the press events, and its handler answers the member names that the table does not declare. None of the declared entries says anything about the other check boxes beside this one. A script that builds an options page with a "select all" box therefore has to find the neighbours, test their kind and write each state on its own.

That loop looks simple, but it is easy to get wrong. A script author has to remember that options may sit in row containers, that a greyed option should not be switched by a bulk action, and that the heading box must not count itself when it asks whether everything is checked. It makes more sense to settle these rules once beside the check box than to repeat them in every script.

I want three script members. `CheckOthers` pushes a state down to the others, `FollowOthers` pulls the heading box into line with them, and `CheckedOthers` carries the set of checked names in and out. The first two are what a "select all" box needs in its own click handler and in the handlers of the options. The third lets a script remember a choice and put it back later.

The group needs a definition that requires no registration. I take the check boxes below the box's owner, when that owner is a `TContainer`, in child order and without the asking box. `Owner()`, `Count()` and `Children()` already supply everything for this walk, and the file includes the container's header. A stored list of members would need a new field in the class, and it would have to follow every box that is added or freed. Walking the tree on each call avoids both.

The walk descends into nested containers, since a page that lays its options out in rows would otherwise have an empty group. It does not climb above the owner, so a box inside one row heads only that row. A box whose owner is not a `TContainer` has no others. In that case `CheckOthers` returns 0, `CheckedOthers` reads as an empty array, and `FollowOthers` leaves the box as it is.

Disabled and hidden boxes need a decision, and the answer differs between the members. `CheckOthers` stands for the user ticking each box in turn, so it has to skip what the user could not tick. `FollowOthers` must skip the same boxes, because otherwise one greyed, unchecked option would keep the heading box unchecked for good. For both I also skip a container that is itself disabled or hidden, because a child's own visibility flag stays true inside a hidden parent.

`CheckedOthers` is different, because its purpose is to save and restore. If it left out the disabled boxes, a saved choice would lose part of the state and restoring it would not bring the page back. It therefore takes every named box, whatever its flags. A small `TBoxScope` enum makes that difference explicit at each call, where a bare boolean argument would be hard to read.

The names follow the rule that `TControl` applies to `Name`, which it keeps trimmed and lower-cased. A write normalizes the incoming names in the same way, so " Music" finds the box "music". Names that match no box are ignored. A box without a name cannot be listed, so a read leaves it out and a write leaves its state alone. Clearing it would change something the script had no means to mention.

For the array itself I use the conversions in the class builder. `classbuilder::resultValue` turns a list of strings into a script array, and `classbuilder::TArg` for a list reads one back. Null or Empty counts as an empty list, and any other value that is not an array raises "Variant is not an array". The whole value is converted before the first box is touched, so a bad value leaves every state as it was. I declare the property as `variant`, since it then passes through a script variable unchanged.

Take a container with the heading box "all" and three options: "sound" checked, "music" unchecked, and "speech" unchecked and disabled. Today the table has no entry for `CheckOthers(true)`, so the call would probably end as an unknown member. With the new method, "sound" already has the wanted state, "music" becomes checked, "speech" is skipped, and the result is 1. `FollowOthers()` then sets "all" to checked and returns true, and `CheckedOthers` reads as an array of "sound" and "music".

From that state, suppose a script writes an array that holds only "Speech " to `CheckedOthers`. The name becomes "speech", that box is checked although it is disabled, and "sound" and "music" are cleared. The box "all" keeps its state, because the walk leaves out the asking box. If the script then calls `FollowOthers()`, only "sound" and "music" are considered, both are unchecked, and "all" becomes unchecked with a result of false.

All writes go through `SetChecked`, which is the program's write and runs no event. That is right here, because options whose click handlers call `FollowOthers` would otherwise fire once for each box in a bulk change. It also means that no script runs in the middle of a loop, so no handler can free a box from the collected list. The consequence is that a settings panel's handler does not run either, so a box bound to a settings parameter does not pass the new state on by itself. This limit comes with `SetChecked` itself, and a script that uses these members on such boxes has to know it.

The table entries are wrapped in `onMainThread` like their neighbours, because the walk and the writes touch controls. The new names are additions, so the existing members and the C++ callers of `GetChecked` and `SetChecked` get what they get today. One thing still has to be checked: whether some test compares the full list of published members of this class, since such a list would need the new names.

Tests should pin the count that `CheckOthers` returns when some boxes already have the wanted state, and the skipping of a disabled box, a hidden box and a box in a hidden container. They should check that `FollowOthers` with no reachable others leaves the state alone, and that no `onClick` runs during any of the calls. For `CheckedOthers`, a read followed by a write of the same value should restore every named box, including a disabled one, and a write of a plain number should raise without changing any state.

@@ -1,5 +1,6 @@
 // TCheckBox: construction, the check states and their press handling, measurement, and its
-// script class (the table at the end).
+// script class (the table at the end), with the members that let one box head the other check
+// boxes of its container (a "select all" box).
 #include "cross_controls/leaves/CheckBox.h"
 
 #include "appcore/ConfigScripts.h"
@@ -12,6 +13,9 @@
 #include "scripter/ClassBuilder.h"
 #include "scripter/MemberCall.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,47 @@
 constexpr int kWidthExtra = 4;
 constexpr int kHeightExtra = 8;
 
+// Which of the other check boxes a head box takes.
+enum class TBoxScope : quint8 {
+  // Every one: a saved choice is whole.
+  All,
+  // Those the user could toggle: enabled and visible, and inside no disabled or hidden
+  // container below the head's owner.
+  Reachable,
+};
+
+bool reachable(const TCustomControl& aControl)
+{
+  return aControl.Enabled() && aControl.Visible();
+}
+
+// Appends the check boxes below aContainer, nested containers included, in child order and
+// without aHead.
+void collectBoxes(const TContainer& aContainer,
+                  const TCheckBox& aHead,
+                  TBoxScope aScope,
+                  std::vector<TCheckBox*>& aBoxes)
+{
+  for (int i = 0; i < aContainer.Count(); ++i) {
+    TCustomControl* child = aContainer.Children(i);
+    if (child == &aHead || (aScope == TBoxScope::Reachable && !reachable(*child)))
+      continue;
+    if (auto* box = dynamic_cast<TCheckBox*>(child))
+      aBoxes.push_back(box);
+    else if (const auto* inner = dynamic_cast<const TContainer*>(child))
+      collectBoxes(*inner, aHead, aScope, aBoxes);
+  }
+}
+
+// The check boxes aHead heads: the others below its owner; none when that is no container.
+std::vector<TCheckBox*> otherBoxes(const TCheckBox& aHead, TBoxScope aScope)
+{
+  std::vector<TCheckBox*> boxes;
+  if (const auto* container = dynamic_cast<const TContainer*>(aHead.Owner()))
+    collectBoxes(*container, aHead, aScope, boxes);
+  return boxes;
+}
+
 } // namespace
 
 TCheckBox::TCheckBox(TObject* aOwner, const QString& aName, bool aChecked)
@@ -154,6 +199,32 @@
   return base && base(call);
 }
 
+// The box as the head of the others. Every write is the program's (SetChecked): no event
+// runs, so no handler can free a box while the collected ones are walked.
+
+// The others that the user could toggle get the state; returns how many changed.
+int checkOthersMethod(C* box, bool checked)
+{
+  int changed = 0;
+  for (C* other : otherBoxes(*box, TBoxScope::Reachable)) {
+    if (other->GetChecked() == checked)
+      continue;
+    other->SetChecked(checked);
+    ++changed;
+  }
+  return changed;
+}
+
+// The box is checked when all the others that the user could toggle are; it keeps its state
+// when there are none. Returns the box's state.
+bool followOthersMethod(C* box)
+{
+  const std::vector<C*> others = otherBoxes(*box, TBoxScope::Reachable);
+  if (!others.empty())
+    box->SetChecked(std::all_of(others.begin(), others.end(), [](const C* other) { return other->GetChecked(); }));
+  return box->GetChecked();
+}
+
 TVariant readCaption(TObject* object)
 {
   return TVariant(self(object)->Caption());
@@ -161,6 +232,31 @@
 void writeCaption(TObject* object, const TVariant& value)
 {
   self(object)->SetCaption(varToStr(value));
+}
+
+// The names of the checked others, disabled and hidden ones too, so that a value read can be
+// written back. A box without a name is not listed.
+TVariant readCheckedOthers(TObject* object)
+{
+  QList<QString> names;
+  for (const C* other : otherBoxes(*self(object), TBoxScope::All)) {
+    if (other->GetChecked() && !other->Name.isEmpty())
+      names.append(other->Name);
+  }
+  return classbuilder::resultValue(names);
+}
+// The named others are checked when listed and unchecked when not; a name of no box is
+// ignored, a box without a name keeps its state.
+void writeCheckedOthers(TObject* object, const TVariant& value)
+{
+  QList<QString> names = classbuilder::TArg<QList<QString>>::read(value, nullptr);
+  // As a control keeps its Name.
+  for (QString& name : names)
+    name = name.trimmed().toLower();
+  for (C* other : otherBoxes(*self(object), TBoxScope::All)) {
+    if (!other->Name.isEmpty())
+      other->SetChecked(names.contains(other->Name));
+  }
 }
 } // namespace
 
@@ -172,10 +268,15 @@
       .Handler(&mainThreadHandler<C, &answerCheckBoxMember>)
       .Method<onMainThread<&setFocusMethod>>(u"setFocus()"_s)
       .Method<onMainThread<&menuMethod>>(u"Menu(): TMenuItemList"_s)
+      // The box as the head of the other check boxes of its container.
+      .Method<onMainThread<&checkOthersMethod>>(u"CheckOthers(aChecked: boolean): integer"_s)
+      .Method<onMainThread<&followOthersMethod>>(u"FollowOthers(): boolean"_s)
       // The published members.
       .Property(u"backgroundColor"_s, u"Integer"_s, onMainThread<&readBackgroundColor>, onMainThread<&writeBackgroundColor>)
       .Property(u"fontSize"_s, u"Integer"_s, onMainThread<&readFontSize>, onMainThread<&writeFontSize>)
       .Property(u"Caption"_s, u"string"_s, onMainThread<&readCaption>, onMainThread<&writeCaption>)
+      // An array of names.
+      .Property(u"CheckedOthers"_s, u"variant"_s, onMainThread<&readCheckedOthers>, onMainThread<&writeCheckedOthers>)
       .Event<&C::onDoubleClick, onMainThread<&writeOnDoubleClick>>(u"onDoubleClick"_s, u"TNotifyEvent"_s)
       .Event<&C::onStartLongClick, onMainThread<&writeOnStartLongClick>>(u"onStartLongClick"_s, u"TNotifyEvent"_s)
       .Event<&C::onStopLongClick>(u"onStopLongClick"_s, u"TNotifyEvent"_s)
